Trimming recognises just the six ASCII white space characters. A number or text pasted from a web page or a spreadsheet often carries a no-break space or another Unicode space at one end, and that character survives. `trim` then returns it as part of the text, and `parseInt`, `parseDouble` and the integer readers built on them treat an otherwise good number as unreadable. Surrounding Unicode white space in UTF-8 text should be dropped just like a plain space. White space between digits must still make a number invalid, and ASCII trimming must stay as it is.

The weakness sits in `trimWs`. Its lambda `ws` compares one `char` with space, tab, line feed, carriage return, form feed and vertical tab, and the two loops strip single bytes from the front and the back while that comparison holds. This covers ASCII completely and nothing beyond it. A no-break space in UTF-8 is the two bytes C2 A0, neither of which is in the list, so the loop stops there and the character stays in the result.

The consequence is larger for numbers than for text. `parseInt` hands the trimmed text to `std::from_chars` and accepts the result only if the reading reaches the last character. That strictness is right, because it keeps "12abc" from turning into 12. It also means that one leftover invisible character turns a correct number into `nullopt`, and nothing on the screen or in a printed value hints at the reason.

This matters for the callers I know of. The connect screen passes the content of a text field to `trim` and uses the result as its target, and pasted text is a typical source of such characters. The models read form ids through `intOf(e).value_or(-1)` and keep only ids above zero, so an id sent as text with a no-break space next to it disappears from the list without an error.

Take the text "42" followed by a no-break space, which is the byte sequence 34 32 C2 A0. Today the back loop looks at A0, finds no match and leaves all four bytes in place. `std::from_chars` reads 42 and stops at C2, the end check fails, and `parseInt` returns `nullopt`. With the new lines `wsAtBack` recognises the two-byte suffix and returns 2, `remove_suffix` takes both bytes, and the remaining "42" reads as 42. If the same character stands in front, `std::from_chars` finds no digit at all today, while `wsAtFront` removes it in the new form.

I want a definition of white space that I do not have to argue about case by case, so I take the Unicode White_Space property. It has 25 members. Six of them are exactly the ASCII characters that the lambda already tests, and the other 19 go into a table, `kWideSpaces`, as their UTF-8 byte sequences. The ASCII test moves into `isAsciiWs` with the same six comparisons, so input with only ASCII characters at its ends is trimmed as before. The zero width space and the byte order mark do not have the property, so they stay in the text.

The functions work on bytes, and a white space character now takes one, two or three of them. For that reason the two helpers return a length instead of a `bool`: `wsAtFront` and `wsAtBack` give the number of bytes to remove, and 0 means that no white space is there. `trimWs` then needs only two short loops that run until the length is 0. An empty view also gives 0, so each loop ends by itself when the text consists of nothing but white space. Mixed runs work too: a tab, an ideographic space and a plain space before "7" come off in three steps.

Adding the missing bytes to the old per-character test would be shorter, but it would be wrong. The letter "à" is encoded as C3 A0 and shares its last byte with the no-break space. A test on single bytes would cut such a word in the middle and leave broken UTF-8 behind. Comparing the whole sequence avoids this, because each table entry begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8. A match at the back therefore always starts on a character boundary.

`std::iswspace` is the other obvious candidate. It would require decoding to wide characters first, its answer depends on the current locale, and implementations commonly exclude the no-break space. That is precisely the character I care about most. A fixed table gives the same result on every machine and needs no decoding step. The cost is a short scan for a character at either end that is not ASCII white space, and most of those comparisons already fail at the first byte they look at, so I see no reason for anything cleverer.

I make the change in `trimWs` itself and not in the individual readers. `trim` is a direct wrapper around it, `parseInt` relies on it, and `intOf` passes the text form of a value to `parseInt`. One definition keeps the rule that 5 and "5" read alike, and it avoids a state in which `trim` calls a text clean while a number reader still rejects it. `parseDouble` reads trimmed text as well, so a real number with such a character at its end becomes readable in the same way.

White space inside a number needs a deliberate decision, because some locales write 1 234 with a no-break space as the thousands separator. I keep refusing it. Only the ends are trimmed, so `std::from_chars` still stops after the 1 and the end check still yields `nullopt`. Accepting it would mean guessing at grouping rules, and two separate numbers could silently merge into one. I state this in the comment at the end check, since a reader may now wonder about it.

The comments have to follow the behaviour. The introduction at the top should say what white space means and that it is dropped at the ends only, and the remark in `intOf` about the text "42" should mention surrounding white space. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. No signature changes, so callers compile as they are.

A test should pin down "42" with a no-break space before it, after it and on both sides, for `parseInt` and for `intOf` on a JSON string. It should also cover a mixed run of ASCII and wider spaces, a text of nothing but wide spaces giving an empty result, and "1 234" with a no-break space inside giving `nullopt`. For `trim`, a word ending in "à" must come back unchanged, because that case separates whole-sequence matching from byte matching.

@@ -3,12 +3,14 @@
  * value's text form, parseInt and parseDouble read trimmed text strictly to its last character,
  * and intOf joins the two, so that 5 and "5" read alike. The readers that take a key look it up
  * through member, which makes a missing key, a null and a parent that is no object one and the
- * same case. No state is kept between calls.
+ * same case. White space means the Unicode White_Space property, read as UTF-8; trimming drops it
+ * at the ends of a text and leaves it alone inside. No state is kept between calls.
  */
 #include "core/json_read.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quolt {
@@ -58,10 +60,58 @@
   return tooDeep ? Json(Json::value_t::discarded) : j;
 }
 
+// The characters beyond ASCII that have the Unicode White_Space property, as UTF-8. Text pasted
+// from web pages and spreadsheets often has one of them at its ends, mostly the no-break space.
+static constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+static bool isAsciiWs(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the white space character that `s` starts with; 0 when there is none.
+static std::size_t wsAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiWs(s.front())) return 1;
+  for (auto w : kWideSpaces) {
+    if (s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Whole sequences are compared, since the last byte alone says too
+// little: the letter U+00E0 ends in the same byte as the no-break space.
+static std::size_t wsAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAsciiWs(s.back())) return 1;
+  for (auto w : kWideSpaces) {
+    if (s.ends_with(w)) return w.size();
+  }
+  return 0;
+}
+
 static std::string_view trimWs(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (auto n = wsAtFront(s)) s.remove_prefix(n);
+  while (auto n = wsAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -75,7 +125,8 @@
   long long out = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // "12abc" stops at the 'a' and a number beyond 64 bits reports out of range; both give nullopt,
-  // not a partial value.
+  // not a partial value. White space between digits, a no-break space included, stops the reading
+  // in the same way: "1 234" is no integer here.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return out;
 }
@@ -119,7 +170,8 @@
   if (v.is_null()) return std::nullopt;
   // Unsigned values beyond the signed range go through the text and fail there.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<long long>();
-  // Text "42" gives 42, while the real 5.0 becomes "5.0", stops at the point and gives nullopt.
+  // Text "42" gives 42, with or without white space around it, while the real 5.0 becomes "5.0",
+  // stops at the point and gives nullopt.
   return parseInt(textOf(v));
 }
 
